Project files made on systems that ignore case may name "Motion\Walk.cha" when the disk holds "motion/walk.cha". On a case-sensitive file system such a name finds no file. Reading a project should find a file or folder whose name differs only in the case of ASCII letters, as long as exactly one entry fits. Exact names keep priority, and names must still stay inside the project's folder.

ResolveName already allows for projects that come from other systems: it turns backslashes into slashes before it builds a path. Systems that write backslashes usually ignore case in file names too, and nothing here allows for that. The function joins the folder and the name as written, so a spelling that worked where the project was made can point at nothing on a case-sensitive file system. The file is there, but the name does not reach it.

Take the folder /work/dance holding motion/walk.cha, and a project that names Motion\Walk.cha. Today the name becomes Motion/Walk.cha and joined is /work/dance/Motion/Walk.cha, which does not exist. With the new lookup, the part Motion does not exist as written, the listing of /work/dance gives motion as the one match, and the same step below it gives walk.cha. joined is then /work/dance/motion/walk.cha. If the project names motion/walk.cha, each part exists as written, no folder is listed, and joined is the same path as before.

I look parts up one at a time because a folder's case can differ as easily as a file's. Lowercasing the whole name would be shorter, but it would break names whose files really contain capitals. The exact spelling is therefore tried first for each part, and a folder is listed only when that fails. ResolveName is the right place for this because it is where a project's name becomes a path, and the lookup runs before real is computed from joined. The path that is found is thus the one tested for staying inside the folder, including when a matched entry is a link. A name that still begins with ".." after normalisation is not searched at all and is joined as it is now.

Two entries such as Walk.cha and WALK.cha can both fit walk.cha. The order of a directory listing is unspecified, so taking the first could give different motions on different machines. I treat that case as no match, and the name stays as written. The lookup also does not go back: if both Motion and motion exist, the exact one is used even when the file is only in the other. Only ASCII letters are folded, since folding other letters depends on the encoding and the locale. A folder that cannot be listed gives no match rather than an exception, because the iterator uses the error_code overloads.

A caller will notice that some projects that lose clips today load them, and that the resolved path carries the spelling on disk. The working directory copies a file in under its own name, so the copy should get that spelling too. Tests should pin down a folder and a file that both differ in case, an exact name winning over a variant beside it, two variants giving no match, and a differently cased link that leads out of the folder still being refused. These tests need a case-sensitive file system.

@@ -96,6 +96,41 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// Whether the names are the same but for the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The existing path below the folder that the (normalized) name means where case is ignored.
+// Each part is taken as written when it exists, else as the one entry that differs only in
+// case; none when a part has no such entry or several, or when the name leads out.
+std::optional<fs::path> FindIgnoringCase(const fs::path& folder, const fs::path& relative) {
+    fs::path found = folder;
+    for (const fs::path& part : relative) {
+        if (part == "..") return std::nullopt;
+        std::error_code error;
+        if (fs::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        std::string match;
+        fs::directory_iterator entry(found, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (!SameIgnoringCase(name, part.string())) continue;
+            if (!match.empty()) return std::nullopt;
+            match = name;
+        }
+        if (match.empty()) return std::nullopt;
+        found /= match;
+    }
+    return found;
+}
+
 // Project files made on other systems separate folders with backslashes. Names stay inside the
 // project's folder: an absolute name, a ".." leading out or a link pointing elsewhere would let a
 // project from anywhere copy private files into the working directory (and, when the project is
@@ -104,7 +139,10 @@
     std::replace(name.begin(), name.end(), '\\', '/');
     const fs::path relative(name);
     if (relative.is_absolute()) return {};
-    const fs::path joined = (fs::path(folder) / relative).lexically_normal();
+    // Those systems often ignore case as well: the name may be spelled otherwise on the disk.
+    const fs::path joined = FindIgnoringCase(folder, relative.lexically_normal())
+                                .value_or(fs::path(folder) / relative)
+                                .lexically_normal();
     std::error_code error;
     const fs::path base = fs::weakly_canonical(folder, error);
     const fs::path real = error ? fs::path() : fs::weakly_canonical(joined, error);
